The form tests fire the timer before the first input and check that the game stays put, but they never look at the form's count of firings, or at the gate that may refuse a firing. A recorded run places its inputs by that count and is held by that gate when it ends, so a slip in either would spoil playback without failing these tests. Please cover both: firings count even before the first input, refused ones do not count, and a running game stands still while refused and then carries on.

The present test for the time before the first input calls `FormTimer` 100 times and then checks that `GameState` is still `gsStart`, that `AnimTicks` is 0 and that the host has had no repaints. All of these say that the game did not move. None of them says whether the form noticed the firings, and it is meant to: `GlimdraForm.Firings` is documented as counted before the start gate, because a recorded run uses it as the clock that places every input.

The second gap is `FiringGate`, the optional function that the form asks before every firing. A firing it refuses is supposed to do nothing at all, and playback of a recorded run relies on that to hold the game at its end. If the form counted a firing first and asked the gate afterwards, the game itself would still stand still, so checks on the game state alone would pass while the clock drifted.

I therefore want a way to measure counted firings, not just to cause them. A fixture helper, `FireTimer`, fires the timer a given number of times and returns the difference in `Firings` across those calls. Comparing the absolute field with a constant would also work, but it would tie each check to the value the counter holds when the test begins. The difference states exactly what is of interest, and it reads well when one test fires in several batches.

For the gate, the fixture gets `InstallFiringGate`, whose function increments `gateAskings` and answers with `gateOpen`. I prefer this to a lambda inside each test, because both new tests need the same two things: a switch they can flip midway, and a record of how often the form asked. The askings matter on their own. Without them, a count of 0 before the first input could mean that the form returned early at the start gate and never consulted the firing gate.

The installed function captures the fixture, so it must not survive the test. `ResetAllModules` probably clears it, since it is described as restoring the state at program start, but I clear `FiringGate` explicitly in `TearDown` before that call. It costs one statement, and `TearDown` also runs when a check in the test has failed, so a broken test cannot leave the next one with a dangling pointer.

With the existing loop, 100 firings before any input lead to checks on state, ticks, repaints and sounds only, so a form that left `Firings` unchanged would pass. With the new line, `FireTimer(100)` has to return 100, and the same form fails there. In the case with a closed gate and no input yet, three firings must return 0 while `gateAskings` reaches 3. After the gate opens, three more must return 3, with the game still in `gsStart`.

The running case starts with a key press and one allowed firing, which counts 1. Five refused firings must then count 0, leave `AnimTicks` at 1 and add no repaint to the number taken just before the gate closes. I compare with that number because opening the menu repaints as well. One further allowed firing must count 1 and bring `AnimTicks` to 2, and the gate must have been asked 7 times in all. I stop at two ticks on purpose: the neighbouring test already establishes that two firings after the same key give 2, so the new check assumes nothing further about what the menu does.

Two pieces of wording need to follow. The opening comment says that timer firings do nothing until the first input, which is too strong once a test insists that they are counted, so it should say that they are counted but change nothing else. The message in the neighbouring test that speaks of "the gate" means the start gate behind `Running`, and with a second gate in the same group of tests it should say so. No existing check is loosened.

@@ -3,8 +3,9 @@
  * leave in the shared Game, Levels and GlimdraForm objects, in a counting host and in a list of
  * sounds. That state is global, so the fixture resets it before and after each of its tests, then
  * creates the form with a fixed seed and shows it. A test thus begins in gsStart, where timer
- * firings do nothing until a first key or click outside the strip buttons opens the menu. The
- * title strip's geometry depends on coordinates alone and is tested without the fixture.
+ * firings are counted but change nothing else until a first key or click outside the strip buttons
+ * opens the menu. A test that holds firings back installs the fixture's firing gate. The title
+ * strip's geometry depends on coordinates alone and is tested without the fixture.
  */
 #include "app/form.h"
 
@@ -33,8 +34,28 @@
     FormCreateWithSeed(1);
     FormShow();
   }
-  void TearDown() override { testing::ResetAllModules(); }
-
+  void TearDown() override {
+    // The gate points into this fixture, so it must not outlive the test.
+    GlimdraForm.FiringGate = nullptr;
+    testing::ResetAllModules();
+  }
+
+  // Installs a firing gate that counts how often it is asked and answers with gateOpen.
+  void InstallFiringGate() {
+    GlimdraForm.FiringGate = [this] {
+      ++gateAskings;
+      return gateOpen;
+    };
+  }
+  // Fires the timer `times` times and returns how many of those firings the form counted.
+  static int64_t FireTimer(int times) {
+    const int64_t before = GlimdraForm.Firings;
+    for (int i = 0; i < times; ++i) FormTimer();
+    return GlimdraForm.Firings - before;
+  }
+
+  bool gateOpen = true;
+  int gateAskings = 0;
   testing::CountingHost host;
   std::vector<std::string> sounds;
 };
@@ -66,7 +87,7 @@
 }
 
 TEST_F(FormTest, NothingHappensBeforeTheFirstInput) {
-  for (int i = 0; i < 100; ++i) FormTimer();
+  EXPECT_EQ(FireTimer(100), 100) << "firings count even before the first input";
   EXPECT_EQ(Game.GameState, gsStart);
   EXPECT_EQ(Levels.AnimTicks, 0);
   EXPECT_EQ(host.repaints, 0);
@@ -92,7 +113,32 @@
   // stay at 1.
   FormTimer();
   EXPECT_EQ(Levels.AnimTicks, 2);
-  EXPECT_TRUE(GlimdraForm.Running) << "the gate opens again after each tick";
+  EXPECT_TRUE(GlimdraForm.Running) << "the start gate opens again after each tick";
+}
+
+TEST_F(FormTest, RefusedFiringsAreNotCountedBeforeTheFirstInput) {
+  InstallFiringGate();
+  gateOpen = false;
+  EXPECT_EQ(FireTimer(3), 0);
+  EXPECT_EQ(gateAskings, 3) << "the firing gate is asked ahead of the start gate";
+  gateOpen = true;
+  EXPECT_EQ(FireTimer(3), 3);
+  EXPECT_EQ(Game.GameState, gsStart);
+}
+
+TEST_F(FormTest, RefusedFiringsHoldTheRunningGame) {
+  InstallFiringGate();
+  FormKeyDown(vk::KeyA);
+  EXPECT_EQ(FireTimer(1), 1);
+  const int repaints = host.repaints;
+  gateOpen = false;
+  EXPECT_EQ(FireTimer(5), 0);
+  EXPECT_EQ(Levels.AnimTicks, 1);
+  EXPECT_EQ(host.repaints, repaints);
+  gateOpen = true;
+  EXPECT_EQ(FireTimer(1), 1);
+  EXPECT_EQ(Levels.AnimTicks, 2) << "the game goes on from where it was held";
+  EXPECT_EQ(gateAskings, 7);
 }
 
 TEST_F(FormTest, ClickOutsideTheButtonsStartsTheGameEvenAtColumn581) {
